The cabin and lamp builders repeat the same construction by hand. The mirror flag of CarBoxes is set and cleared manually around every mirrored pair, and one forgotten reset silently gives twins to all later boxes. The roof plate formula is written out separately for the Box, Sloped and Van cabins, and the glass under it twice, so a correction to one can easily miss the others. Please restructure this so that each rule is stated once and mirroring cannot leak past its pair. Every car must keep exactly the boxes it has today, in the same order.

CarBoxes has a public mirror flag, and every box added while it is set gets a twin across x = 0. The builders here switch it by hand in five places: the mirrors lambda, the two front seats of the Open cabin, the Canopy posts, and the Pair and Quad lamps. Each place assigns true, adds one or two boxes, and assigns false. The comment above the lambda already warns that the flag stays set until it is cleared.

That warning describes a real weakness. If the reset after the front seats went missing, the bench added next would get a twin. The bench is centred on x = 0, so its twin would lie exactly on top of it. Nothing would look wrong on screen, but the mesh would carry a redundant box. Leaks of this kind are hard to notice, so I want the end of the mirrored stretch to follow from the structure of the code.

The second repetition is in the cabin switch. Box, Sloped and Van each fetch RoofPanel and place a plate whose top is the cabin's top and whose z centre is the middle of the panel. The three expressions differ only in thickness, 0.07 or 0.05, and in the extra 0.02 of width that Box has. The half thickness appears as separate literals, 0.035 and 0.025, which must be kept in step with 0.07 and 0.05 by hand.

Box and Van also share their glass line character for character: a slab over the cabin's outline that stops 0.06 below its top. The comment explaining how glass and roof overlap stands only in the Box case, although Van depends on the same two numbers. Someone who changes the gap for Box has no hint that Van needs the same change.

For mirroring I choose a small function template, AddMirrored, which sets the flag, runs a callable and clears the flag. The body of the lambda then marks exactly which boxes are paired. It works equally for Box and Glow, which matters because the cabins use the former and the lamps the latter. A helper that adds a single mirrored box would need two variants and would split the posts and the Quad lamps into separate calls.

A guard object that clears the flag in its destructor would also work. I prefer the callable because the guard needs an extra pair of braces wherever an unmirrored box follows, as in the Open cabin, and leaving those braces out would bring the leak back. The file already uses local lambdas for repeated steps, so the callable also fits its style.

AddMirrored clears the flag to false and does not restore an earlier value. That is what the five places do today, so a CarBoxes passed in with the flag already set ends up in the same state as before. It also means that calls must not be nested, since the inner one would end the mirroring of the outer one. No builder here needs nesting, and the comment on the helper says so.

For the cabins I introduce three helpers next to Bumpers: GlassHouse, RoofPlate and DoorMirrors. Each takes CarBoxes and reads the row from it, which is also how Bumpers works. RoofPlate takes the thickness and an optional overhang, and derives the half thickness itself. Box passes 0.07 and 0.02, Sloped passes 0.05, and Van passes 0.07. The Sloped glass stays in its case, because its two stepped slabs are particular to that shape.

The Canopy roof looks like a fourth candidate for RoofPlate, but I leave it alone. It takes width and length from RoofPanel, yet it is centred on the cabin's z and not on the middle of the panel. The two are probably equal for that shape, but that depends on RoofPanel and would have to be checked. Since the boxes must not move, only the posts of the Canopy change their form.

As an example, take a Box cabin with a base at 0.8, a height of 0.5 and a roof panel 1.3 wide running from z -0.7 to 0.3. The present lines give glass 0.44 high centred at y 1.02, and a plate 1.32 wide, 0.07 thick and 1.0 long, centred at y 1.265 and z -0.2. GlassHouse and RoofPlate with 0.07 and 0.02 compute the same numbers. The glass ends at 1.24 and the plate starts at 1.23, so the overlap of 0.01 remains.

The equality should hold to the last bit and not just roughly. Halving a float of this size is exact, so 0.07f * 0.5f is the same value as 0.035f, and 0.05f * 0.5f is the same as 0.025f. The order of operations also stays: base plus height first, then minus the half thickness. Adding an overhang of zero leaves the panel's width unchanged for Sloped and Van.

The Quad lamps make a good example for mirroring. With an end width of 1.6, lw is the smaller of 0.16 and 0.192, so 0.16. The two Glow calls place lamps at x 0.66 and 0.44, and the flag provides the twins at -0.66 and -0.44. Inside AddMirrored the same two calls run in the same order with the flag set, so four lamps come out at the same places. The Pair style works the same way with one call.

There is a small cost. GlassHouse, RoofPlate and DoorMirrors each ask CabinBase for the height again, where the switch reuses y0. The value depends only on the row, so the result is the same, and this work probably happens only while a model is being built. Passing y0 along would save the lookups, but it would also let a caller hand in a height that does not belong to the row. The signatures of AddCabinBoxes and AddLampBoxes do not change, so car_model_builder.cpp keeps calling them as it does now.

A test should pin the geometry per cabin shape and lamp style: the box count, and centres and sizes for one row of each kind. By the logic above, a Box or Van cabin has four boxes with the mirrors counted as two, and a Sloped one has five. It is also worth asserting that mirror is false after AddCabinBoxes and AddLampBoxes return, since that is the property the structure now guards. Comparing built meshes for all the car rows before and after would be the strongest check that nothing moved.

@@ -15,6 +15,45 @@
 constexpr Color kHelmet{0.96f, 0.96f, 0.96f, 1.f};
 
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kVecUp); }
+
+// Runs `build` with the mirror flag set, so each box it adds gets a twin across x = 0. The flag
+// stays set until it is cleared, so it goes back to false here; otherwise later boxes would get
+// twins as well. Calls do not nest: the inner one would end the mirroring of the outer one.
+template <typename Build>
+void AddMirrored(CarBoxes& out, Build build) {
+  out.mirror = true;
+  build();
+  out.mirror = false;
+}
+
+// Glass over the cabin's whole outline. It stops 0.06 below the cabin's top, and the roof plate
+// over it is 0.07 thick, so they overlap by 0.01. With a height of 0.5 the glass ends at 0.44 and
+// the roof fills 0.43 to 0.5.
+void GlassHouse(CarBoxes& out) {
+  const CarModelRow& r = out.row();
+  const CarCabin& c = r.cabin;
+  const float height = c.height - 0.06f;
+  out.Box({0.f, CabinBase(r) + height * 0.5f, c.z}, {r.dims.width * c.width, height, c.length},
+          Tone::Glass);
+}
+
+// The plate fills the top `thickness` of the cabin over the outline RoofPanel gives; `overhang` is
+// added to its width, half on each side.
+void RoofPlate(CarBoxes& out, float thickness, float overhang = 0.f) {
+  const CarModelRow& r = out.row();
+  const TopSegment p = RoofPanel(r);
+  out.Box({0.f, CabinBase(r) + r.cabin.height - thickness * 0.5f, (p.z0 + p.z1) * 0.5f},
+          {p.width + overhang, thickness, p.z1 - p.z0}, r.cabin.roof);
+}
+
+// A pair of mirrors at the body's sides, near the front of the cabin.
+void DoorMirrors(CarBoxes& out) {
+  const CarModelRow& r = out.row();
+  AddMirrored(out, [&] {
+    out.Box({r.dims.width * 0.5f + 0.05f, CabinBase(r) + 0.12f, r.cabin.z + r.cabin.length * 0.36f},
+            {0.16f, 0.09f, 0.1f}, Tone::Main);
+  });
+}
 
 // A bumper is 0.14 deep and centred 0.04 beyond the body's end, so it starts 0.03 inside the body
 // and reaches 0.11 past it. The two widths are separate because a body may narrow towards the
@@ -117,47 +156,29 @@
   const float y0 = CabinBase(r);
   const float z = c.z, cl = c.length, ch = c.height;
   const Tone roof = c.roof;
-  // The mirror flag stays set until it is cleared, so it goes back to false here; otherwise later
-  // boxes would get twins as well.
-  auto mirrors = [&] {
-    out.mirror = true;
-    out.Box({r.dims.width * 0.5f + 0.05f, y0 + 0.12f, z + cl * 0.36f}, {0.16f, 0.09f, 0.1f},
-            Tone::Main);
-    out.mirror = false;
-  };
   switch (c.shape) {
     case CabinShape::None:
       break;
-    case CabinShape::Box: {
-      const TopSegment p = RoofPanel(r);
-      // The glass stops 0.06 below the cabin's top and the roof plate is 0.07 thick, so they
-      // overlap by 0.01. With a height of 0.5 the glass ends at 0.44 and the roof fills 0.43 to
-      // 0.5.
-      out.Box({0.f, y0 + (ch - 0.06f) * 0.5f, z}, {cw, ch - 0.06f, cl}, Tone::Glass);
-      out.Box({0.f, y0 + ch - 0.035f, (p.z0 + p.z1) * 0.5f}, {p.width + 0.02f, 0.07f, p.z1 - p.z0},
-              roof);
-      mirrors();
-      break;
-    }
-    case CabinShape::Sloped: {
-      const TopSegment p = RoofPanel(r);
+    case CabinShape::Box:
+      GlassHouse(out);
+      RoofPlate(out, 0.07f, 0.02f);
+      DoorMirrors(out);
+      break;
+    case CabinShape::Sloped:
       out.Box({0.f, y0 + ch * 0.275f, z}, {cw, ch * 0.55f, cl}, Tone::Glass);
       // The upper glass is shorter and shifted back, so it steps in by 0.2 of the cabin's length
       // at the front but only 0.1 at the rear. It starts at 0.525 of the height, just inside the
       // lower glass that ends at 0.55.
       out.Box({0.f, y0 + ch * 0.75f, z - cl * 0.05f}, {cw * 0.9f, ch * 0.45f, cl * 0.7f},
               Tone::Glass);
-      out.Box({0.f, y0 + ch - 0.025f, (p.z0 + p.z1) * 0.5f}, {p.width, 0.05f, p.z1 - p.z0}, roof);
-      mirrors();
-      break;
-    }
-    case CabinShape::Van: {
-      const TopSegment p = RoofPanel(r);
-      out.Box({0.f, y0 + (ch - 0.06f) * 0.5f, z}, {cw, ch - 0.06f, cl}, Tone::Glass);
-      out.Box({0.f, y0 + ch - 0.035f, (p.z0 + p.z1) * 0.5f}, {p.width, 0.07f, p.z1 - p.z0}, roof);
-      mirrors();
-      break;
-    }
+      RoofPlate(out, 0.05f);
+      DoorMirrors(out);
+      break;
+    case CabinShape::Van:
+      GlassHouse(out);
+      RoofPlate(out, 0.07f);
+      DoorMirrors(out);
+      break;
     case CabinShape::Bubble: {
       // Stacked layers, each a cross of two slabs for a rounder outline.
       const float hs[3] = {0.45f, 0.35f, 0.2f};
@@ -188,9 +209,10 @@
       } else {
         // Two front seats, each from 0.06 to 0.42 of the cabin's width off the middle, with a
         // bench across the full width behind them.
-        out.mirror = true;
-        out.Box({cw * 0.24f, y0 + 0.17f, z - cl * 0.1f}, {cw * 0.36f, 0.34f, 0.45f}, Tone::Accent);
-        out.mirror = false;
+        AddMirrored(out, [&] {
+          out.Box({cw * 0.24f, y0 + 0.17f, z - cl * 0.1f}, {cw * 0.36f, 0.34f, 0.45f},
+                  Tone::Accent);
+        });
         out.Box({0.f, y0 + 0.15f, z - cl * 0.4f}, {cw, 0.3f, 0.4f}, Tone::Accent);
       }
       break;
@@ -198,12 +220,12 @@
     case CabinShape::Canopy: {
       const TopSegment p = RoofPanel(r);
       // Two posts are given and mirrored, which makes the four that carry the roof.
-      out.mirror = true;
-      out.Box({cw * 0.47f, y0 + ch * 0.5f, z + cl * 0.45f}, {0.06f, ch, 0.06f}, Tone::Custom,
-              kChassis);
-      out.Box({cw * 0.47f, y0 + ch * 0.5f, z - cl * 0.45f}, {0.06f, ch, 0.06f}, Tone::Custom,
-              kChassis);
-      out.mirror = false;
+      AddMirrored(out, [&] {
+        out.Box({cw * 0.47f, y0 + ch * 0.5f, z + cl * 0.45f}, {0.06f, ch, 0.06f}, Tone::Custom,
+                kChassis);
+        out.Box({cw * 0.47f, y0 + ch * 0.5f, z - cl * 0.45f}, {0.06f, ch, 0.06f}, Tone::Custom,
+                kChassis);
+      });
       out.Box({0.f, y0 + ch - 0.04f, z}, {p.width, 0.08f, p.z1 - p.z0}, roof);
       out.Box({0.f, y0 + ch * 0.35f, z + cl * 0.47f}, {cw * 0.9f, ch * 0.45f, 0.04f}, Tone::Glass);
       break;
@@ -229,9 +251,9 @@
     switch (r.lights.style) {
       case LightStyle::Pair: {
         const float lw = std::min(0.34f, width * 0.25f);
-        out.mirror = true;
-        out.Glow({width * 0.5f - lw * 0.5f - 0.06f, y, z}, {lw, 0.1f, 0.1f}, color);
-        out.mirror = false;
+        AddMirrored(out, [&] {
+          out.Glow({width * 0.5f - lw * 0.5f - 0.06f, y, z}, {lw, 0.1f, 0.1f}, color);
+        });
         break;
       }
       case LightStyle::Quad: {
@@ -239,10 +261,10 @@
         // 0.74 and 0.36 to 0.52: 0.06 is left to the edge and between them. Narrow ends shrink the
         // lamps instead.
         const float lw = std::min(0.16f, width * 0.12f);
-        out.mirror = true;
-        out.Glow({width * 0.5f - lw * 0.5f - 0.06f, y, z}, {lw, 0.1f, 0.1f}, color);
-        out.Glow({width * 0.5f - lw * 1.5f - 0.12f, y, z}, {lw, 0.1f, 0.1f}, color);
-        out.mirror = false;
+        AddMirrored(out, [&] {
+          out.Glow({width * 0.5f - lw * 0.5f - 0.06f, y, z}, {lw, 0.1f, 0.1f}, color);
+          out.Glow({width * 0.5f - lw * 1.5f - 0.12f, y, z}, {lw, 0.1f, 0.1f}, color);
+        });
         break;
       }
       case LightStyle::Bar:
